The worker-thread case for the display cache deletes its QThread by hand, so a timed-out wait skips the delete and leaves a worker still using local variables that have gone. It also writes the same white formula and count separately for the worker and for the main-thread comparison. Give the thread a clear owner and the colours one definition, keeping the existing checks.

The test creates a worker with `QThread::create`, keeps it in a raw pointer, waits up to 60000 ms inside `QVERIFY`, and then calls `delete worker`. `QVERIFY` returns from the function when its condition is false, so a timeout never reaches the `delete`. The thread object leaks, and the worker, whose lambda captures by reference, carries on appending to `fromWorker` after that list has been destroyed. The hazard exists only when the wait fails, but that is when the test most needs to stop in a defined way.

The second weakness is repetition. The expression `whiteAt(6000, -100 * i, 0.5)` and the bound 50 appear once in the lambda and again in the comparison loop. The comparison means something only while both copies agree, and nothing enforces that. I build a `whites` list once on the main thread, let the worker range over it, and compare against the same elements afterwards. Building the list goes through `whiteAt`, which makes a `ZVColor` from CCT, tint and luminance without asking the renderer for a display colour, so it does not disturb the cache size already stored in `cached`.

For ownership I use `std::unique_ptr<QThread>`, which states in the declaration what the manual `delete` only implies. Moving the `delete` ahead of the check would not do, because a `QThread` must not be destroyed while it runs, and parenting the thread to the test object would keep it alive long after the lists it refers to. Declaration order matters here: `worker` comes after `whites` and `fromWorker`, so it is destroyed before them. If the wait does time out, the destructor meets a running thread, and Qt then probably either blocks until it finishes or aborts the run, depending on its version. Either outcome is better than silent writes into a dead list. The comment about when the thread object is deleted has to change, since deletion now happens at the end of the scope.

The colours tested stay the same. For index 0 both the present and the new code use tint 0, and for index 49 both use tint -4900, at 6000 K and luminance 0.5. Today those values are worked out separately on each thread; afterwards each is worked out once and read by both. The worker only reads `whites`, and the main thread touches neither list until `wait()` has returned, so sharing them needs no lock. I iterate through `std::as_const` so that the worker never asks the list for mutable iterators.

The cache size check still runs before the main thread displays any of these whites, which is essential because those calls may add entries. I also compare the two list sizes before indexing, so a worker that produced too few colours fails with both counts rather than through an out-of-range `at()`. The standard headers `<memory>` and `<utility>` are needed for the new names.

@@ -18,6 +18,9 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -409,21 +412,26 @@
     r.displayColor(ChromaticityRenderer::defaultWhite());
     // Cache size once the main thread has cached the default white.
     const int cached = r.displayCacheSize();
+    // The whites both threads display, from the locus towards magenta.
+    QList<ZVColor> whites;
+    for (int i = 0; i < 50; ++i)
+        whites.append(whiteAt(6000, -100 * i, 0.5));
     QList<QColor> fromWorker;
-    // The lambda captures by reference; fromWorker is read only after wait() has returned.
-    QThread *worker = QThread::create([&] {
-        for (int i = 0; i < 50; ++i)
-            fromWorker.append(r.displayColor(whiteAt(6000, -100 * i, 0.5)));
-    });
+    // The lambda captures by reference; fromWorker is read only after wait() has returned. The
+    // thread is declared after both lists, so it is destroyed before them.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const ZVColor &white : std::as_const(whites))
+            fromWorker.append(r.displayColor(white));
+    }));
     worker->start();
-    // Waits up to 60 seconds; the thread object is deleted only after the thread has finished.
+    // Waits up to 60 seconds; the checks below run only once the thread has finished.
     QVERIFY(worker->wait(60000));
-    delete worker;
     // The worker's 50 new colours must not change the cache size, and each must match what the
     // main thread computes.
     QCOMPARE(r.displayCacheSize(), cached);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(fromWorker.at(i), r.displayColor(whiteAt(6000, -100 * i, 0.5)));
+    QCOMPARE(fromWorker.size(), whites.size());
+    for (qsizetype i = 0; i < whites.size(); ++i)
+        QCOMPARE(fromWorker.at(i), r.displayColor(whites.at(i)));
 }
 
 // With QtGui included, QTEST_MAIN creates a QGuiApplication before running the slots.
